The per-file removal step does everything in one long function: it judges the path, checks the file's entry, calls the shell and verifies the result. That makes it hard to follow. If something throws on the way, the result built so far is thrown away. The outcome then reports size 0, and the path as listed instead of the normalised one, even when both were already known.

Please split the step into clear stages, and let an unexpected error keep the path and size found so far. The order of checks, the refusal texts and the other results should stay as they are.

Recycle is a single function with three jobs. It decides whether the path may be touched, it re-reads the file's entry and checks it, and it hands the file to the shell and verifies that it has gone. It builds a local RecycleOutcome along the way, and every refusal moves that local into Refuse, which returns it again by value. The local reasons is shared by all three jobs, and indexFlow and files by two each, so a reader has to keep the whole function in mind to change one of them.

The by-value outcome also causes a real loss. RecycleOneFile wraps the call in a try block, and both catch handlers start from a fresh RecycleOutcome. By then the local inside Recycle has been destroyed, so everything it had recorded is gone. The handlers can only fill in candidate.path and a reason, and bytes stays at its default of 0.

That contradicts what the struct promises. recycle.h describes fullPath as the normalised full path for index flows, and bytes as the size re-read just before the shell call. An exception from the shell call or from the verification comes after both values have been established, yet the caller gets neither of them.

Here is a concrete case. Take a MyFiles candidate D:\Docs\a.txt with a length of 4096 that passes the checks, and suppose the ReadInfo call after the shell throws std::bad_alloc. Today the result has removed false, fullPath equal to candidate.path, bytes 0 and the exception's what() as the reason. With the new code removed and reason are the same, but bytes is 4096, because the entry check had already stored it, and fullPath is the string CanonicalFullPath returned.

The path difference is small in practice. IsTheListedFile only lets a path through when it equals the listed one apart from letter case, so for a file that gets as far as the shell the two spellings can differ only in case. The size is the more visible loss, since 0 looks like a genuine reading of an empty file.

The fix is to let RecycleOneFile own the outcome and pass it by reference. The object is then declared outside the try block and survives the unwinding. Refuse changes to match: it takes the outcome by reference, writes the reason and always returns false. A stage can therefore keep the compact form return Refuse(outcome, reason), and its bool result says whether the step goes on.

With that convention the split is natural. JudgePlace fills in fullPath and judges where the file is. JudgeEntry re-reads the file's own entry, checks its kind and, for BulkReview, its size and time, then stores bytes. MoveToBin calls the shell and checks the place afterwards. Recycle becomes one && chain over the three, and short-circuiting ensures that the first refusal stops everything after it, just as the early returns do now.

I assign the result of that chain to outcome.removed, so there is one place that can make it true, and it is reached only when MoveToBin has seen NotFound. An exception from any stage skips the assignment. The field then still holds its default of false, and the handler goes through Refuse, which sets it to false explicitly as well.

I considered keeping the single function and only changing the outcome to a reference parameter. That would fix the lost values with fewer changes, but the three jobs would still share one scope, and it would be no clearer which fields are filled in at which point. A class holding machine, candidate, checks and outcome as members is the other obvious option. With three stages and a handful of parameters it adds more structure than it saves, and the existing helpers are free functions anyway.

Both handlers now need the same treatment, so they share RefuseUnexpected. It keeps a fullPath that is already set and falls back to candidate.path when the field is still empty. The fallback matters for an exception that arrives before any path has been stored, for example if copying the candidate's path fails in the TemporaryFiles branch. In that case the caller gets the path as given, as today.

The fallback must not leak into ordinary refusals. When CanonicalFullPath returns nothing, JudgePlace refuses with outsideOrProtected and fullPath stays empty, which is what recycle.h documents for a failed normalisation. No exception is involved there, so RefuseUnexpected does not run and the empty string still reaches the caller.

The offline check needs some care while moving. It applies only when the flow is not TemporaryFiles, and indexFlow is currently a local that both the place check and the entry check use. I turn it into a small IsIndexFlow function that both stages call, so an offline file is still accepted for TemporaryFiles and still refused with reasons.kind for the other two flows.

For callers nothing has to change. RecycleOneFile keeps its signature and noexcept, and run_frame.cpp still receives the outcome by value. A failure with a non-zero size is not new to callers either: today a shell error or a file that is still there already comes back with removed false and bytes set. An exception after the entry check simply joins those cases.

A test should make the recycle bin throw for a file of known length and expect removed false, the exception's text as the reason, the normalised path and that length. A second one should throw from the first read of the file's entry and expect bytes to be 0, since no size is known at that point. For the ordinary paths, the existing refusal cases should hold as they stand, because each check keeps its position and its text.

@@ -27,10 +27,27 @@
 
 namespace {
 
-RecycleOutcome Refuse(RecycleOutcome outcome, std::string_view reason) {
+// Ends the step as a failure with `reason`. Always false, the answer by which
+// a stage lets no later one run.
+bool Refuse(RecycleOutcome& outcome, std::string_view reason) {
     outcome.removed = false;
     outcome.reason = std::string(reason);
-    return outcome;
+    return false;
+}
+
+// An exception ends the step where it stands: what the stages have filled in
+// is kept, and the path as given stands in when there is none yet.
+void RefuseUnexpected(RecycleOutcome& outcome, const RemovalCandidate& candidate,
+                      std::string_view reason) {
+    if (outcome.fullPath.empty()) {
+        outcome.fullPath = candidate.path;
+    }
+    Refuse(outcome, reason);
+}
+
+// The flows whose files come from the index, not from a walk of a folder.
+bool IsIndexFlow(RemovalFlow flow) {
+    return flow != RemovalFlow::TemporaryFiles;
 }
 
 // Normalisation rewrites some spellings into another file's name: a listed
@@ -74,21 +91,22 @@
     return false;
 }
 
-RecycleOutcome Recycle(platform::Machine& machine, const RemovalCandidate& candidate,
-                       const RecycleChecks& checks, platform::NativeWindow owner) {
+// The step runs in three stages. Each writes what it learns straight into the
+// outcome RecycleOneFile holds, so that it outlives an exception, and answers
+// whether the step goes on.
+
+// Stage one, the place: fills in the path and judges it by where it is.
+bool JudgePlace(platform::Machine& machine, const RemovalCandidate& candidate,
+                const RecycleChecks& checks, RecycleOutcome& outcome) {
     const RefusalReasons reasons = ReasonsFor(checks.flow);
-    const bool indexFlow = checks.flow != RemovalFlow::TemporaryFiles;
-    platform::Files& files = machine.files();
-
-    RecycleOutcome outcome;
-    if (indexFlow) {
+    if (IsIndexFlow(checks.flow)) {
         // Everything that judges the path by its place comes before anything
         // reads the file, and answers in the same words: a path outside the
         // roots, in a protected folder or under a link never gets as far as
         // a reason that would tell what is there.
         std::optional<std::string> full = CanonicalFullPath(machine, candidate.path);
         if (!full) {
-            return Refuse(std::move(outcome), reasons.outsideOrProtected);
+            return Refuse(outcome, reasons.outsideOrProtected);
         }
         outcome.fullPath = std::move(*full);
         if (!IsTheListedFile(outcome.fullPath, candidate.path) ||
@@ -96,67 +114,83 @@
             !PassesPathRules(machine, outcome.fullPath) ||
             !FoldersAboveAreSafe(machine, outcome.fullPath) ||
             !FolderCanBeRead(machine, outcome.fullPath)) {
-            return Refuse(std::move(outcome), reasons.outsideOrProtected);
+            return Refuse(outcome, reasons.outsideOrProtected);
         }
     } else {
         outcome.fullPath = candidate.path;
         if (!checks.walkedRoot.empty() &&
             !StillWhereTheWalkFoundIt(machine, outcome.fullPath, checks.walkedRoot)) {
-            return Refuse(std::move(outcome), reasons.kind);
+            return Refuse(outcome, reasons.kind);
         }
     }
+    return true;
+}
 
-    // The file's own entry, read afresh: gone since it was listed is the
-    // platform's own words; a link or a placeholder now is the kind check's.
-    base::Result<platform::FileInfo> info = files.ReadInfo(outcome.fullPath);
+// Stage two, the file's own entry, read afresh: gone since it was listed is
+// the platform's own words; a link or a placeholder now is the kind check's.
+// Fills in the size once every check has passed.
+bool JudgeEntry(platform::Machine& machine, const RemovalCandidate& candidate,
+                const RecycleChecks& checks, RecycleOutcome& outcome) {
+    const RefusalReasons reasons = ReasonsFor(checks.flow);
+    base::Result<platform::FileInfo> info = machine.files().ReadInfo(outcome.fullPath);
     if (!info.ok()) {
-        return Refuse(std::move(outcome), info.error().message);
+        return Refuse(outcome, info.error().message);
     }
-    if (info->IsDirectory() || info->IsReparsePoint() || (indexFlow && info->IsOffline())) {
-        return Refuse(std::move(outcome), reasons.kind);
+    const bool unavailable = IsIndexFlow(checks.flow) && info->IsOffline();
+    if (info->IsDirectory() || info->IsReparsePoint() || unavailable) {
+        return Refuse(outcome, reasons.kind);
     }
     if (checks.flow == RemovalFlow::BulkReview &&
         (info->length != candidate.indexedBytes ||
          machine.clock().ToLocal(info->lastWrite) != candidate.indexedModified)) {
-        return Refuse(std::move(outcome), reasons.changed);
+        return Refuse(outcome, reasons.changed);
     }
     outcome.bytes = info->length;
+    return true;
+}
 
+// Stage three, the move: hands the file to the shell on `owner`'s behalf and
+// verifies that its place is empty.
+bool MoveToBin(platform::Machine& machine, const RecycleChecks& checks,
+               platform::NativeWindow owner, RecycleOutcome& outcome) {
     if (base::Status recycled = machine.recycleBin().Recycle(outcome.fullPath, owner);
         !recycled.ok()) {
-        return Refuse(std::move(outcome), recycled.error().message);
+        return Refuse(outcome, recycled.error().message);
     }
     // The shell may report success for a file it left in place; only a place
     // that is verifiably empty counts. A place that cannot be read at all is
     // not proof that the file has gone.
-    base::Result<platform::FileInfo> afterwards = files.ReadInfo(outcome.fullPath);
+    base::Result<platform::FileInfo> afterwards = machine.files().ReadInfo(outcome.fullPath);
     if (afterwards.ok()) {
-        return Refuse(std::move(outcome), reasons.stillThere);
+        return Refuse(outcome, ReasonsFor(checks.flow).stillThere);
     }
     if (afterwards.error().kind != base::ErrorKind::NotFound) {
-        return Refuse(std::move(outcome), afterwards.error().message);
+        return Refuse(outcome, afterwards.error().message);
     }
-    outcome.removed = true;
-    return outcome;
+    return true;
+}
+
+// The stages in order; the first refusal ends the step.
+void Recycle(platform::Machine& machine, const RemovalCandidate& candidate,
+             const RecycleChecks& checks, platform::NativeWindow owner, RecycleOutcome& outcome) {
+    outcome.removed = JudgePlace(machine, candidate, checks, outcome) &&
+                      JudgeEntry(machine, candidate, checks, outcome) &&
+                      MoveToBin(machine, checks, owner, outcome);
 }
 
 } // namespace
 
 RecycleOutcome RecycleOneFile(platform::Machine& machine, const RemovalCandidate& candidate,
                               const RecycleChecks& checks, platform::NativeWindow owner) noexcept {
+    RecycleOutcome outcome;
     try {
-        return Recycle(machine, candidate, checks, owner);
+        Recycle(machine, candidate, checks, owner, outcome);
     } catch (const std::exception& error) {
-        RecycleOutcome outcome;
-        outcome.fullPath = candidate.path;
-        outcome.reason = error.what();
-        return outcome;
+        RefuseUnexpected(outcome, candidate, error.what());
     } catch (...) {
-        RecycleOutcome outcome;
-        outcome.fullPath = candidate.path;
-        outcome.reason = "unexpected error";
-        return outcome;
+        RefuseUnexpected(outcome, candidate, "unexpected error");
     }
+    return outcome;
 }
 
 } // namespace vexo::records
